A static label jumps when its show and hide animations interrupt each other. Hiding a label that is still appearing snaps it to full size before it shrinks. Hiding one that is already hiding or hidden makes it pop up again. Showing one that is halfway through hiding drops it to nothing first. In these cases the label should carry on from the point it has reached, which also means that a hide completes, and calls its callback, sooner. A show raised in any other state should still play from the start, and hiding an idle label should still take the full duration.

Both handlers build a fresh animation state and install it in `label.currentAnimationState` without looking at the state that is already there. `OnShowStaticDotPole` creates an `AnimationState_Show`, and `OnHideStaticDotPole` creates an `AnimationState_Hide` whose comment says that it takes over from whatever state is current. A fresh state starts with its `Time` at 0. For a hide, that is only the right starting point if the label is fully shown.

The two animations share one timeline. Show evaluates the show curves at `Time / showDuration`, and Hide evaluates the same curves at `1 - Time / showDuration`, so a hide at `Time` 0 is the fully shown end. Creating a Show also sets the scale to 0 straight away. That explains the jumps: a hide always starts from full size, and a show always starts from nothing, wherever the label stood the moment before.

Take a `showDuration` of 0.2 and a label whose show has reached 0.05 seconds, which is position 0.25 on the curves. If a hide arrives now and the next frame lasts 0.02 seconds, the present code puts the hide at 0.02 and the curves at 0.9, so the label leaps up before it shrinks. With the hide starting at 0.15 instead, the same frame brings it to 0.17 and the curves to 0.15, a small step down from 0.25. The hide then needs a little over 0.05 seconds in total rather than a little over 0.2.

The other direction is similar. With the same duration and a hide that has reached 0.15, the label again stands at 0.25 on the curves. Today a show sets the scale to 0 and starts over. I want it to start with `Time` at 0.05, so that it continues upwards from 0.25 and reaches Idle after the remaining 0.15 seconds.

The handlers need one piece of information, namely how much of the show is on screen, so I put it in a file-local helper, `ShownSeconds`. It returns seconds on the show timeline: the elapsed time for a show, `showDuration` minus the elapsed time for a hide, 0 for Hidden and the full `showDuration` otherwise. Idle falls into that last case, and so does a label with no state at all, which means that hides from those two still begin at 0 as they do now. A new progress field on the component would be the alternative, but it would have to be kept in step with `Time`, which the states already expose publicly.

I cap the elapsed time at `showDuration` with `std::min`. A state's `Time` can end slightly past the duration, and without the cap the helper could return a negative value for a finished hide. A new hide would then start beyond its own duration, and such a state returns early from every update without ever calling `OnDone`. With the cap, the start time always lies between 0 and `showDuration`, so the first update with a positive frame time can still finish the animation. This matters inside a hide's `onDone`, because the finished hide state is still installed on the label while that callback runs.

Hiding a label that is already hidden deserves a separate look. Today it pops to nearly full size and shrinks again. With the helper returning 0, the hide starts at exactly `showDuration`, so the next frame with a positive time finishes it and runs the caller's `onDone`. I prefer that to returning early from the handler, because a caller that waits for the callback still gets it, and still from an update rather than from inside its own raise.

On the show side I only resume when the current state is a hide. A show raised over Idle, Hidden, another show or no state plays from the start as it does now, since a caller may well use a repeated show to replay the pop. Because constructing the Show has already set the scale to 0, setting `Time` alone could leave the label invisible for one rendered frame if the event arrives after this system's update. A call to `show->Update(0.0f)` puts scale and opacity back at the resumed point, and it cannot end the state because `Time` is not above the duration.

Callbacks keep their present rules. A hide that is replaced by another state is no longer updated, so its `onDone` does not run, and a second hide brings its own callback. What callers do notice is timing: a hide that interrupts a show now completes earlier, so its `onDone` comes earlier too. I expect callers to rely on the callback rather than on a fixed delay, but that should be checked.

Tests should pin down the two worked cases above, checking the scale after the first frame and the moment the callback runs. They should also check that hiding a hidden label keeps it hidden and runs `onDone` once on the next positive update, that showing over a hide leaves the scale unchanged before any update, and that a hide from Idle still takes the full `showDuration`. Simple linear show curves make the expected scales easy to state.

@@ -2,10 +2,13 @@
  * Drives how a label looks once it exists. Bus events fill the label with data or swap the
  * animation state held in currentAnimationState, and the per-frame update moves the label to its
  * target's screen point and advances that state. A label holds one state at a time: Show leads to
- * Idle and Hide leads to Hidden, each through the OnDone callback set here.
+ * Idle and Hide leads to Hidden, each through the OnDone callback set here. A hide starts from as
+ * much of the show as is on screen, and a show that interrupts a hide carries on from where that
+ * hide stood, so the label does not jump when the two cut each other short.
  */
 #include "game/economy/StaticDotPoleSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/event/GameEvent.h"
@@ -15,6 +18,31 @@
 #include "platform/render/Camera.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// How much of the show is on screen, in seconds along the show curves: 0 is hidden, showDuration is
+// fully shown. The result always lies between the two, so a state started from it can still end.
+float ShownSeconds(const StaticDotPoleComponent& label) {
+    using System = StaticDotPoleSystem;
+    const System::AnimationState* state = label.currentAnimationState.get();
+    const float duration = label.showDuration;
+    // A state that has just ended stands slightly past the duration, hence the caps.
+    if (const auto* show = dynamic_cast<const System::AnimationState_Show*>(state)) {
+        return std::min(show->Time, duration);
+    }
+    if (const auto* hide = dynamic_cast<const System::AnimationState_Hide*>(state)) {
+        // The hide is the show played backwards.
+        return duration - std::min(hide->Time, duration);
+    }
+    if (dynamic_cast<const System::AnimationState_Hidden*>(state) != nullptr) {
+        return 0.0f;
+    }
+    // Idle, or no state yet: such a label counts as fully shown.
+    return duration;
+}
+
+} // namespace
 
 void StaticDotPoleSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&StaticDotPoleSystem::OnSpawnedEntity>(this);
@@ -32,14 +60,25 @@
     // Set before the state is installed, so it is in place by the first update; it captures the
     // label by reference, which must therefore outlive the state.
     show->OnDone = [&label] { label.currentAnimationState = std::make_shared<AnimationState_Idle>(label); };
+    // Only a hide is picked up midway; a show raised in any other state plays from the start.
+    const AnimationState* current = label.currentAnimationState.get();
+    if (dynamic_cast<const AnimationState_Hide*>(current) != nullptr) {
+        show->Time = ShownSeconds(label);
+        // Creating the show has set the scale to 0. An update of no length puts the label back where
+        // the hide left it, so no frame is drawn without it; it cannot end the show.
+        show->Update(0.0f);
+    }
     label.currentAnimationState = std::move(show);
 }
 
 void StaticDotPoleSystem::OnHideStaticDotPole(StaticDotPoleComponent& label,
                                               const Kelbrin::Callback& onDone) {
     // Takes over from whatever state is current; a show cut short this way is no longer updated
-    // from the label, so it does not go on to Idle.
+    // from the label, so it does not go on to Idle, and a hide cut short does not run its onDone.
     auto hide = std::make_shared<AnimationState_Hide>(label);
+    // Skips the part of the hide that the label already has behind it: nothing for an idle label,
+    // all of it for a hidden one, whose hide then ends on the next update that advances time.
+    hide->Time = label.showDuration - ShownSeconds(label);
     hide->OnDone = [&label, onDone] {
         if (onDone) {
             // The caller's callback runs before Hidden is installed, so it still sees the finished
